The window repeats work that brings nothing new. Whenever content moves under the status bar, the bar draws its fixed "9:41" text and battery from scratch, although they depend only on the bar's style and size and on how the painter renders. Whenever a key reaches the window, it locates the mouse pointer and searches for the view under it, even for keys that no scroll view takes, such as letters. Make repeated bar repaints and non-scrolling keys cheap. Scrolling keys must behave as today. The bar must look the same, though slightly different smoothing at the digits' edges is acceptable.

The window has two paths that run often and do the same work each time. One is StatusBarView::draw, which runs on every repaint of the bar. The other is Window::keyPressEvent, which runs for each key that no focused view kept, including every auto-repeat while a key is held down.

On the painting side, each call to draw asks the application for its status bar style, builds a bold 12-point font, sends the constant text "9:41" through detail::drawText, strokes a rounded battery outline and fills two rectangles. The bar lies above the content view and paints no background of its own. Qt therefore has to repaint it whenever something beneath that strip changes. A screen's root view fills the whole window, also under the bars, so a scrolling list or a sliding screen is likely to cause this on each frame.

Very little of that output can vary. The clock is a fixed text, the battery level is fixed, and the colour is white or black by style. Besides the style, only the size of the bar, the painter's scale and its render hints affect the result. Between two frames of a scroll none of these normally changes, so the sensible step is to draw the marks once and copy the pixels afterwards.

I will keep the marks in a QImage inside StatusBarView, next to a small record of what they were drawn for: style, size, scale and render hints. If the record matches, draw copies the image. If it differs, the image is made again first. A style change needs no extra notification, because the next repaint compares the styles and finds the difference.

I considered keeping only the font or the shaped text instead. That would still leave the text painting and the outline's stroke in every frame, and it would depend on what detail::drawText already keeps, which I would have to check. Skipping marks outside the exposed area is another possibility, but a full-width scroll exposes the whole strip, so it would not help in the case that matters most.

The main risk of a kept image is blur. An image drawn for one pixel scale and shown at another is resampled, and so is one placed at a fractional pixel position. I therefore take the scale from the painter's deviceTransform, which is the mapping the paint engine really uses, including a high-density display or a snapshot drawn larger. The image is used only when that transform has the same whole scale on both axes and a whole-pixel offset. In every other case the marks are drawn directly, as now.

Take the default bar, 375 by 20 points. At scale 1 the image is 375 by 20 pixels, which at four bytes each is 30,000 bytes. At scale 2 it is 750 by 40 pixels, or 120,000 bytes. In both cases the battery outline still starts at x 345, because the same code computes it from rect.width minus 30. At a display scale of 1.25, int(1.25) is 1, which does not equal 1.25, so the helper returns 0 and the bar is painted without an image.

The one visible difference I can foresee concerns text smoothing. On a display where Qt smooths text with coloured subpixels, text drawn into a transparent image gets grey smoothing instead. The digits keep their shape, place and colour, but their edge pixels may differ slightly. The image's painter receives the render hints of the real painter, so the battery outline is smoothed in the same way as before.

I prefer QImage to QPixmap here because the image is owned by a view, and views may go late while the application closes. A QImage is plain memory and does not depend on the platform's graphics parts. One image is enough as well: the style changes with the screen, not with the frame, so keeping a second one for the other style would save very little.

On the key side, keyPressEvent begins with childAt(mapFromGlobal(QCursor::pos())) for any key at all. That asks the platform for the pointer position, which may well mean a round trip to the display server, and then descends through the widgets to the one under the pointer. After that comes a dynamic_cast for each ancestor up to the window. For a letter, a lone Shift or Escape, none of this can lead anywhere, since ScrollView::scrollForKey is documented to return false for keys outside its own set.

That set is Up, Down, PageUp, PageDown, Space, Home and End. I will test the key against it first and pass any other key straight to View::keyPressEvent, which is where it ends up today after the fruitless search. With the pointer over a list, pressing A now costs the search plus one scrollForKey call for each enclosing scroll view, and then reaches the base class. Afterwards it costs one switch and reaches the same base class with the same event.

For Down nothing changes: the scroll views under the pointer are asked from the innermost outwards, and the first one that scrolls accepts the event. I do not want to remember the scroll view between auto-repeats, because the content can be replaced or the pointer can move while the key is held, and a remembered target would then be wrong. The key list does duplicate knowledge that belongs to ScrollView, so its comment should name scrollForKey for whoever adds a key there.

Left and Right stay out of the set, as the description of scrollForKey does not include them. Modifiers need no test at this point, because they are still handed to scrollForKey with the key. Keypad arrows carry the same key codes as the ordinary ones and differ only in a modifier, so they pass as well.

A test should pin down that two successive renders of a window give equal images, and that switching the style to LightContent after a first render turns the marks white in the next one. Rendering at scale 1, then 2, then 1 again should give a sharp bar each time, and a fractional scale should still show both clock and battery. For keys, Down over a scrollable list should move it and be accepted, while a letter should leave the offset alone.

@@ -4,7 +4,9 @@
  * window at a time is the key window, held weakly. setRootViewController takes down the old root's
  * presentation chain and runs appearance callbacks only once makeKeyAndVisible has marked the
  * window visible. Until then, makeKeyAndVisible delivers the root's appearance itself. Replacing
- * the root may fade the new root in under a tap shield.
+ * the root may fade the new root in under a tap shield. The status bar's marks are drawn once into
+ * a picture that later repaints copy, and a key that cannot scroll skips the search for a scroll
+ * view under the pointer.
  */
 #include "platform/ui/Window.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ui {
 
@@ -31,14 +37,70 @@
 
 namespace {
 
+// Everything the status bar's pixels depend on. Its clock and battery level are fixed.
+struct StatusBarLook {
+    StatusBarStyle style = StatusBarStyle::Default;
+    Size size;
+    int scale = 0;  // device pixels per point, 0 when the points miss the pixel grid
+    QPainter::RenderHints hints;
+    friend bool operator==(const StatusBarLook&, const StatusBarLook&) = default;
+};
+
 // The phone's status bar: a clock and a battery, white or black by the app's style.
+// It lies over the content and has no background, so it is repainted whenever something moves
+// beneath it. The marks are drawn once into a picture, and repaints copy that picture until the
+// look it was drawn for changes.
 class StatusBarView : public View {
 public:
     StatusBarView() { setUserInteractionEnabled(false); }
     void draw(QPainter& p, const Rect& rect) override
     {
-        const Color c = Application::shared().statusBarStyle() == StatusBarStyle::LightContent ? Color::whiteColor()
-                                                                                               : Color::blackColor();
+        const StatusBarLook look{Application::shared().statusBarStyle(), rect.size(), wholeScale(p), p.renderHints()};
+        // A picture off the pixel grid would be resampled and blurred: draw the marks themselves.
+        if (look.scale == 0 || rect.isEmpty()) {
+            drawMarks(p, rect, look.style);
+            return;
+        }
+        if (picture_.isNull() || !(look == drawnFor_)) {
+            picture_ = makePicture(rect, look);
+            drawnFor_ = look;
+        }
+        p.drawImage(QPointF(0, 0), picture_);
+    }
+
+private:
+    // The painter's device pixels per point when points fall on whole pixels, else 0 (a
+    // fractional display scale, or a painter that is turned or stretched).
+    static int wholeScale(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+            return 0;
+        const int scale = int(t.m11());
+        if (scale < 1 || t.m11() != scale)
+            return 0;
+        const bool onGrid = t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+        return onGrid ? scale : 0;
+    }
+
+    // The marks on a clear ground: 375 x 20 points at scale 2 make 750 x 40 pixels.
+    static QImage makePicture(const Rect& rect, const StatusBarLook& look)
+    {
+        QImage picture(int(std::ceil(rect.width * look.scale)), int(std::ceil(rect.height * look.scale)),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(look.scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHints(look.hints);
+        drawMarks(painter, rect, look.style);
+        // Ended before the picture is handed over.
+        painter.end();
+        return picture;
+    }
+
+    static void drawMarks(QPainter& p, const Rect& rect, StatusBarStyle style)
+    {
+        const Color c = style == StatusBarStyle::LightContent ? Color::whiteColor() : Color::blackColor();
         // The clock shows a fixed text, not the current time.
         detail::drawText(p, rect, QStringLiteral("9:41"), Font::boldSystemFont(12), c, Qt::AlignHCenter, 1);
         // The battery outline sits 30 points in from the right edge. The fill is inset 2 points,
@@ -50,6 +112,9 @@
         p.fillRect(battery.adjusted(2, 2, -6, -2), c.toQColor());
         p.fillRect(QRectF(battery.right() + 1, 9, 1.5, 3), c.toQColor());
     }
+
+    QImage picture_;  // null until the first repaint that can use one
+    StatusBarLook drawnFor_;
 };
 
 QPointer<Window>& keyRef()
@@ -61,6 +126,24 @@
 }  // namespace
 
 namespace {
+// The keys ScrollView::scrollForKey may act on. It answers false to any other, so a key added
+// there belongs here too.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Size& screenSize()
 {
     // The default size, used until setMainScreenSize is called.
@@ -100,8 +183,14 @@
 
 void Window::keyPressEvent(QKeyEvent* e)
 {
-    // Scroll views under the mouse cursor get the key, innermost first. The first one that scrolls
-    // consumes it.
+    // No scroll view takes any other key, so the pointer and the view under it are not looked up
+    // for one.
+    if (!isScrollKey(e->key())) {
+        View::keyPressEvent(e);
+        return;
+    }
+    // Scroll views under the mouse cursor get a scrolling key, innermost first. The first one that
+    // scrolls consumes it.
     QWidget* under = childAt(mapFromGlobal(QCursor::pos()));
     for (QWidget* w = under; w && w != this; w = w->parentWidget()) {
         auto* sv = dynamic_cast<ScrollView*>(w);
